The collection window lets the user choose only one item at a time. Clearing out ten items therefore takes ten clicks on Delete, and a property shared by several items cannot be set for them together in the inspector. Let the user choose several rows with the usual Ctrl, Shift and Ctrl+A gestures. The designer should then have all the chosen items selected, and Delete should remove them in one step and leave a single row chosen. The choice must survive a rebuild of the list after a change, and Add should leave just the new item chosen.

The window is built around a single row. The constructor never sets a selection mode on `list_`, so `QListWidget` stays in its default single selection. `ItemChosen`, `DeleteItem` and `Reload` each read `list_->currentRow()` and work with that one number. The designer side has no such limit: `SetSelection` takes a `pf::Selection`, which is a vector of `Persistent*` and may hold collection items. The limit comes from this window alone.

Switching the list to `ExtendedSelection` is the easy part, but on its own it would be harmful. Several rows would be highlighted while the designer still got only the current item and Delete still removed only the current row. Every place that reads the current row as the choice therefore has to read the set of selected rows instead.

I want one definition of what is chosen, shared by all these places, so I put it in a file-local helper, `ChosenRows`. It returns the selected rows in ascending order. When no row is selected, it falls back to the current row. The fallback matters because Qt can make a row current without selecting it, for instance when the list gets the focus. Today such a row already goes to the designer and enables Delete, and I want to keep that.

For the same reason I keep the `currentRowChanged` connection and add `itemSelectionChanged` beside it. A Ctrl+click or Ctrl+A can change the selection without being a plain change of current row, and a focus change can move the current row without touching the selection. Some gestures will run `ItemChosen` twice. That is harmless, because the designer tells its windows about a selection only when it really changed, and the last call sees the final state.

`Reload` is the place most easily forgotten. It clears and refills the list on every `ItemsModified`, and at the end it restores only the current row. If the user chooses three items and edits a property they share, the designer reports a modification and the list would fall back to one highlighted row while the designer still held three items. The chosen rows therefore have to be read before `clear()` and highlighted again after the refill, with signals blocked as they are now.

Clamping needs a decision. Today row 4 with four items left becomes row 3. With several rows, clamping each one could highlight an item the user never chose, so rows past the end are dropped instead. If none remains, the current row, clamped to the last item, is highlighted. For a single row this gives the present result: rows {4} and current row 4 with four items left give row 3. An empty list still gives -1 and a disabled Delete button.

Deleting several items raises the question of order, because `collection_.Delete` takes an index and the items behind it move up. Take five items A to E with rows 1 and 3 chosen. Deleting row 1 first would move D to index 2, and the following `Delete(3)` would then remove E. Going from the highest row down removes D and then B, which leaves A, C and E as intended. `Modified()` is still called once, after the last deletion, so the list is rebuilt once rather than once per item.

What is highlighted after a deletion also needs care. If rows 1 and 3 stayed selected in the list, the rebuild would take them as positions in the shortened list and highlight C, which nobody chose, and a second click on Delete would remove it along with anything else that had slid into a remembered position. One highlighted row is what a single deletion leaves today, so I reduce the list to the first deleted row before deleting. In the example that is row 1, now C, and it is the only row a further click on Delete would remove. Choosing rows 3 and 4 of five gives row 3, which the rebuild clamps to row 2.

The present order in `DeleteItem` stays: the designer's selection moves to `owner_` before anything is destroyed. That now protects every chosen item, since all of them may be in the designer's selection. The reduction to one row happens with signals blocked. Otherwise `ItemChosen` would run and put an item that is about to be destroyed back into the designer's selection.

`AddItem` needs a small adjustment too. In extended selection the plain `setCurrentRow` may leave rows selected earlier highlighted next to the new one, and a following property change would then reach those as well. Passing `QItemSelectionModel::ClearAndSelect` makes the new item the only choice. It also does so in one step, so the designer does not see an empty selection in between. This call is deliberately not blocked, because `ItemChosen` has to run for the new item.

I considered clearing the designer's selection, or selecting the owner, when nothing is chosen. `ItemChosen` leaves the designer alone today when the row is negative, and nothing about choosing several items calls for a different answer, so I keep that. The items are passed to the designer in list order rather than in click order, which is predictable and is also the order the user sees.

A test should select rows 1 and 3 of five items and check that the designer holds exactly those two items. It should then call `Modified()` and check that both rows are still highlighted, click Delete and check that the first, third and fifth items remain with only row 1 highlighted. Choosing everything and deleting should leave an empty list with Delete disabled. Adding while two rows are chosen should leave just the new item in the designer's selection. The single-row cases, including deletion of the last row, should give the same results as before.

@@ -1,6 +1,7 @@
 /*
- * A non-modal dialog listing the items of one collection, with Add and Delete buttons; choosing a
- * row selects that item in the designer. The designer's notifications keep it in step.
+ * A non-modal dialog listing the items of one collection, with Add and Delete buttons. Several rows
+ * can be chosen at once: the designer selects all their items, and Delete removes them together.
+ * The designer's notifications keep it in step.
  * ItemsModified rebuilds the list, while DesignerClosed, or deletion of the owning component,
  * drops the window. Once dropped, gone_ keeps every later call away from the collection. Open
  * reuses a live window already editing the same collection.
@@ -9,13 +10,48 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace brelix::designer {
 
 namespace pf = brelix::platform;
+
+namespace {
+
+// The rows the user works on, in ascending order: the selected ones, or the current row when none
+// is selected (getting the focus can make a row current without selecting it).
+std::vector<int> ChosenRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->isSelected()) rows.push_back(row);
+  if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+  return rows;
+}
+
+// Selects exactly the given ascending rows, without signals. The current row is clamped to the last
+// one; rows past the end are dropped, and when none remains the current row is selected instead.
+void SelectRows(QListWidget& list, const std::vector<int>& rows, int current) {
+  const int last = list.count() - 1;
+  current = std::min(current, last);
+  QSignalBlocker quiet(&list);
+  list.clearSelection();
+  list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+  bool any = false;
+  for (int row : rows) {
+    if (row > last) break;
+    list.item(row)->setSelected(true);
+    any = true;
+  }
+  if (!any && current >= 0) list.item(current)->setSelected(true);
+}
+
+}  // namespace
 
 CollectionWindow& CollectionWindow::Open(pf::Designer& designer, pf::Component& owner, pf::Collection& collection,
                                          const std::string& property) {
@@ -44,6 +80,7 @@
   setWindowTitle(QString("Editing %1.%2").arg(QString::fromStdString(owner.GetNamePath()),
                                                QString::fromStdString(property)));
   list_->setObjectName("items");
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* add = buttons->addButton("&Add", QDialogButtonBox::ActionRole);
   add->setObjectName("add");
@@ -51,7 +88,9 @@
   delete_->setObjectName("delete");
   connect(add, &QPushButton::clicked, this, &CollectionWindow::AddItem);
   connect(delete_, &QPushButton::clicked, this, &CollectionWindow::DeleteItem);
+  // Either can change without the other: Ctrl+A selects rows, the focus can make a row current.
   connect(list_, &QListWidget::currentRowChanged, this, &CollectionWindow::ItemChosen);
+  connect(list_, &QListWidget::itemSelectionChanged, this, &CollectionWindow::ItemChosen);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
   layout->addWidget(buttons);
@@ -60,40 +99,47 @@
 }
 
 void CollectionWindow::Reload() {
-  // The rebuild keeps the current row, clamped to the new last item: row 4 with four items left
-  // becomes 3, and an empty list gives -1 and disables Delete. Signals are blocked so clearing and
-  // refilling does not run ItemChosen.
+  // The rebuild keeps the chosen rows that still exist and the current row, clamped to the new last
+  // item: row 4 alone with four items left becomes 3, and an empty list gives -1 and disables
+  // Delete. Signals are blocked so clearing and refilling does not run ItemChosen.
   const int row = list_->currentRow();
+  const std::vector<int> chosen = ChosenRows(*list_);
   QSignalBlocker quiet(list_);
   list_->clear();
   for (std::size_t i = 0; i < collection_.Count(); ++i)
     list_->addItem(QString("%1 - %2").arg(i).arg(QString::fromStdString(collection_.Item(i).DisplayName())));
-  list_->setCurrentRow(std::min(row, list_->count() - 1));
-  delete_->setEnabled(list_->currentRow() >= 0);
+  SelectRows(*list_, chosen, row);
+  delete_->setEnabled(!ChosenRows(*list_).empty());
 }
 
 void CollectionWindow::AddItem() {
   pf::CollectionItem& item = collection_.AddItem();
   GetDesigner()->Modified();
-  // This change of row is not blocked, so currentRowChanged runs ItemChosen for the added item.
-  list_->setCurrentRow(item.Index());
+  // The added item becomes the only chosen one. The change is not blocked, so ItemChosen runs for it.
+  list_->setCurrentRow(item.Index(), QItemSelectionModel::ClearAndSelect);
 }
 
 void CollectionWindow::DeleteItem() {
-  const int row = list_->currentRow();
-  if (row < 0) return;
-  // The item leaves the inspector before it is destroyed.
+  const std::vector<int> rows = ChosenRows(*list_);
+  if (rows.empty()) return;
+  // The items leave the inspector before they are destroyed.
   GetDesigner()->SetSelection({&owner_});
-  // The cast to size_t is made only after the negative row was ruled out above.
-  collection_.Delete(std::size_t(row));
+  // Only the first deleted row stays chosen; otherwise Reload would select the items that move up
+  // into the other deleted rows.
+  SelectRows(*list_, {rows.front()}, rows.front());
+  // From the last row up, so that the rows still to be deleted keep their index.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) collection_.Delete(std::size_t(*row));
   GetDesigner()->Modified();
 }
 
 void CollectionWindow::ItemChosen() {
-  const int row = list_->currentRow();
-  delete_->setEnabled(row >= 0);
+  const std::vector<int> rows = ChosenRows(*list_);
+  delete_->setEnabled(!rows.empty());
   // After Drop the collection may already be gone, so no item is looked up then.
-  if (!gone_ && row >= 0 && GetDesigner()) GetDesigner()->SetSelection({&collection_.Item(std::size_t(row))});
+  if (gone_ || rows.empty() || !GetDesigner()) return;
+  pf::Selection items;
+  for (int row : rows) items.push_back(&collection_.Item(std::size_t(row)));
+  GetDesigner()->SetSelection(std::move(items));
 }
 
 void CollectionWindow::Drop() {
